Replacing a file, or opening the lock file, currently fails on the first sharing violation or access-denied error, even when another program has the file open only for a moment. A virus scanner reading the target, or another run deleting its lock file, can therefore make a write fail that would succeed a few milliseconds later. Both operations should ride out such short holds for up to half a second, and the lock should stay within its caller's timeout. Lasting failures must still return the system's error text, though some may take that half second to appear.

On Windows an open handle can block other programs from renaming over, deleting or opening the same file. Virus scanners, indexers and backup tools open files for a few milliseconds right after they change, and this code works with files that have just changed. The question is what happens when one of our calls meets such a handle.

In replace_file, MoveFileExW is called once, and any failure turns straight into fail(system_text(GetLastError())). If a scanner has the target open without delete sharing, the move is refused, usually with ERROR_ACCESS_DENIED. If the temporary file itself is held, the error is ERROR_SHARING_VIOLATION. In both cases the new contents are ready under the temporary name, and the whole write fails because of a handle that is about to close.

lock_file_exclusive has the same weakness before its polling loop starts. It opens the lock file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. The FileLock destructor tries to delete the file when its run created it, so a second run can open the file during that deletion. Its open then conflicts with the delete access and gets ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED while the deletion is pending. The present code returns at once, although the lock has just become free and the caller has allowed timeout_ms for waiting.

Both cases need the same thing, which is to repeat the call for a short while when the error can come from a passing handle. I put that into one helper, wait_out_brief_hold, so that the limit and the choice of errors cannot drift apart. It takes a callable for one try, reads GetLastError right after a failed one, and returns the last error, or nothing on success. The file already uses std::optional, and an empty result is clearer than treating an error code of zero as success.

The choice of errors is the delicate part. ERROR_SHARING_VIOLATION always means another handle, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, because it is also the answer when the path is a folder or a read-only file, and waiting does not cure those. may_be_brief_hold therefore reads the attributes on access denied and gives up at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other error, such as a missing folder, ends the wait after the first try.

One access-denied case stays ambiguous: the attributes cannot be read at all. A file whose deletion is pending looks like that, and so does a missing file in a folder where this user may not create anything. I treat it as a brief hold, because otherwise the lock hand-over could still fail. The cost is that an unwritable folder reports its error after up to half a second instead of immediately. The same delay applies when an access list refuses an ordinary file, since its attributes look harmless.

That cost is why the limit is short. brief_hold_limit is 500 ms, which is long for a scanner and still tolerable for a person waiting on a real error. I considered using the whole timeout_ms for the lock file's open, but then a lock in an unwritable folder would sit out a long timeout before giving the same error. The open therefore gets the smaller of timeout_ms and brief_hold_limit.

The deadline in lock_file_exclusive has to move as well. Today it is computed after the open, which is harmless while the open never waits. If it stayed there, the open's wait would be added on top of timeout_ms. I compute it before the first open, so the wait for the open and the polling of LockFileEx share one budget. With timeout_ms at 0 the open is tried once and the lock is tried once, as happens now.

Each retry of the open has to repeat the full pair of calls, CREATE_NEW first and OPEN_ALWAYS after ERROR_FILE_EXISTS. Between two tries the previous owner may finish deleting the file, and then this run really does create it. The created flag must be set afresh on every try, because it decides whether FileLock receives the path to delete. Repeating only OPEN_ALWAYS would recreate the file with created still false and leave it behind. The flag busy keeps its meaning: an open that never succeeds returns with busy false, and only a lock violation sets it.

Take a replacement where a scanner holds the target for about 50 ms. Under the present lines the single MoveFileExW returns ERROR_ACCESS_DENIED, and replace_file fails immediately with that text. Under the new lines the target is an ordinary file, so the error counts as a brief hold, and the move is tried again after each 20 ms sleep. The tries at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the caller gets a success. If the target is a folder, the first refusal is still returned without any sleep.

For the lock, take timeout_ms of 2000 and another run that is deleting the file at the moment of our open. Today the open returns ERROR_SHARING_VIOLATION, and the function fails with busy false, having used almost none of its two seconds. With the change the limit for the open is 500 ms, so the next try comes 20 ms later. By then the name is probably gone, CREATE_NEW succeeds, and created is true. With timeout_ms of 100 the limit would be 100 ms instead, and the polling would use only what remains of it.

Repeating the move is safe because a refused MoveFileExW leaves both names as they were. The flags do not include MOVEFILE_COPY_ALLOWED, so there is no half-finished copy to consider. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, so a move that succeeds on a later try is as durable as one that succeeds on the first.

The helper needs chrono and thread near the top, whereas those headers are now included halfway down, between two blocks of the same namespace. I move them to the other standard headers and join the two blocks, since nothing else separates them. The sleep in the LockFileEx loop uses retry_interval, which is the same 20 ms, so the two kinds of waiting share one pace. The comment at the top of the file gains a sentence about the wait, because the delay is something a reader of the overview should know.

A test can open the target with no sharing, close that handle from a second thread after about 100 ms, and check that replace_file succeeds and the new contents are in place. The same arrangement on an existing lock file should give a lock with busy false. A handle kept open throughout should make both calls fail, with the lock's open giving up at about the smaller of its timeout and 500 ms. A folder as the target should still fail, without the half-second wait. Time checks need generous margins, because sleep_for may run longer than asked.

@@ -6,7 +6,8 @@
  * steps return success without acting, so access stays with the folder's access list. Paths the
  * system gives back pass through without_verbatim_prefix, so the "\\?\" form never leaks out. A
  * FileLock holds the locking handle; its destructor unlocks and closes it, and tries to delete the
- * file when this run created it.
+ * file when this run created it. Replacing a file and opening the lock file wait a short, bounded
+ * time for another program that has the file open, such as a virus scanner, before they fail.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 #include <shlobj.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <system_error>
+#include <thread>
 
 #include "codex_config/platform.hpp"
 #include "text/utf16.hpp"
@@ -64,6 +67,36 @@
     if (length == 0 || length >= text.size()) return std::nullopt;
     text.resize(length);
     return without_verbatim_prefix(std::move(text));
+}
+
+// How long a brief hold by another program is waited out, and the pause between two tries.
+constexpr std::chrono::milliseconds brief_hold_limit{500};
+constexpr std::chrono::milliseconds retry_interval{20};
+
+// Whether a failed call on path may succeed once another program closes its handle.
+bool may_be_brief_hold(DWORD error, const fs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a moment while the file is open elsewhere or its deletion is pending,
+    // but for good when a folder or a read-only file is at the path. A file whose deletion is
+    // pending does not give its attributes, so unreadable ones count as a brief hold.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, fails for a reason that waiting does not cure, or the limit
+// has passed. It is called at least once and must leave its failure in the last error. Returns the
+// error of the last try, or nothing when it succeeded.
+template <typename Attempt>
+std::optional<DWORD> wait_out_brief_hold(const fs::path& path, std::chrono::milliseconds limit, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (attempt()) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (!may_be_brief_hold(error, path) || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(retry_interval);
+    }
 }
 
 }  // namespace
@@ -162,10 +195,12 @@
 
 Result<void> replace_file(const fs::path& from, const fs::path& to) {
     // Write-through returns only once the move has reached the disk, which makes the replacement
-    // durable.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(system_text(GetLastError()));
-    }
+    // durable. A refused move changes neither file, so it can be tried again while another program
+    // has one of them open.
+    const auto error = wait_out_brief_hold(to, brief_hold_limit, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error) return fail(system_text(*error));
     return {};
 }
 
@@ -197,13 +232,6 @@
     if (auto canonical = final_path(result)) return fs::path(*canonical);
     return fs::path(without_verbatim_prefix(result.wstring()));
 }
-
-}  // namespace lumora::codex_config::platform
-
-#include <chrono>
-#include <thread>
-
-namespace lumora::codex_config::platform {
 
 FileLock::~FileLock() {
     // -1 marks a lock that holds no handle, so the destructor does nothing.
@@ -222,20 +250,29 @@
 
 Result<FileLock> lock_file_exclusive(const fs::path& lock_path, int timeout_ms, bool& busy) {
     busy = false;
-    // CREATE_NEW tells whether this run made the file, and only then does FileLock get the path to
-    // delete. If the file vanished between the two opens, OPEN_ALWAYS makes it again but created
-    // stays false, so this run leaves it in place.
-    bool created = true;
-    HANDLE file = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        created = false;
+    // The deadline covers the open as well as the lock, so the caller's timeout bounds both waits.
+    const std::chrono::milliseconds timeout(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool created = false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The open is refused for a moment while the previous holder deletes the file. Each try starts
+    // over with CREATE_NEW, since the file may be gone by then.
+    const auto open_error = wait_out_brief_hold(lock_path, timeout < brief_hold_limit ? timeout : brief_hold_limit, [&] {
+        // CREATE_NEW tells whether this run made the file, and only then does FileLock get the path
+        // to delete. If the file vanished between the two opens, OPEN_ALWAYS makes it again but
+        // created stays false, so this run leaves it in place.
+        created = true;
         file = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    // Any other open failure returns at once, with busy still false.
-    if (file == INVALID_HANDLE_VALUE) return fail(system_text(GetLastError()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+            created = false;
+            file = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        return file != INVALID_HANDLE_VALUE;
+    });
+    // An open that still fails is reported with busy false: no lock was seen.
+    if (open_error) return fail(system_text(*open_error));
     for (;;) {
         OVERLAPPED whole{};
         // The fail-immediately flag turns waiting into polling: each try either locks or returns a
@@ -250,7 +287,7 @@
             busy = error == ERROR_LOCK_VIOLATION;
             return fail(system_text(error));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(retry_interval);
     }
 }
 
